Saturation, contrast and sharpness do not handle four-channel BGRA pages properly. The saturation step is silently skipped although the call reports success. Contrast and sharpness treat the alpha channel as a colour, so lowering the contrast turns an opaque page partly transparent. Sharpening also mixes the colours of transparent pixels into the visible pixels beside them.

Please make the tone tool work on BGRA pages. All three steps should act on the colours, leave alpha exactly as it came in, and keep invisible colours from tinting visible edges. Results for grey and BGR pages must stay as they are.

The constructor of `ToneSweep` switches saturation on only when `image.channels() == 3`. A BGRA page has four channels, so `m_saturation` is false and a request for more or less saturation does nothing. The batch code treats only a non-zero return value as a failure, so it cannot notice a step that was skipped. I consider that worse than a refusal, because the page looks processed.

The other two steps have the opposite problem: they do run, but over too much. `rows.convertTo(rows, -1, m_contrastGain, offset)` applies gain and offset to every channel, and so does the `cv::addWeighted` call in `Sharpen`. With BGRA data that includes alpha. At contrast step -3 the gain is 0.55 and the offset is 128 * 0.45 = 57.6, so an alpha of 255 becomes 198 and an alpha of 0 becomes 58. An opaque page turns translucent and its hidden pixels begin to show. With the new lines both alpha values stay at 255 and 0, while the colours still get the same contrast formula.

For saturation, take the pixel B 100, G 100, R 200 at step 1. Its grey value is about 130 and the pixel weight is 1.3, so the grey weight is -0.3. On a BGR page this gives 91, 91, 221. On a BGRA page the pixel comes back today as 100, 100, 200. Once four channels are accepted, it also becomes 91, 91, 221, with its alpha unchanged.

The simplest way to get there would be to convert the page to BGR, run the sweep and merge alpha back at the end. That needs a second page-sized picture, and the comment on `kBandRows` says that the steps keep only band-sized buffers so that a whole page changes in place. I therefore stay inside the sweep. `KeepAlpha` copies the alpha of the rows about to change into a one-channel buffer, and `RestoreAlpha` writes it back afterwards. OpenCV's blends still run over all four channels, which wastes a little arithmetic but keeps the vectorised calls.

`SaturateRows` needs a grey picture with as many channels as its rows, because `cv::addWeighted` requires matching types. For four channels it uses `COLOR_BGRA2GRAY` and `COLOR_GRAY2BGRA`. The second conversion fills alpha with 255, so the blended alpha is meaningless until `RestoreAlpha` replaces it. The name `grey3` would no longer be true, so the buffer becomes `greyPixels`. The combined path under `m_together` needs no new condition, because its argument about clipping concerns only the colour values.

Sharpening needs more than a saved alpha. Its blur averages neighbouring pixels, and near a transparent area those neighbours carry colours that nobody sees, often black. Take a white, opaque area beside a straight vertical edge of transparent black, with sharpness at -1. For the first visible column the blur is about 161, because roughly 63 percent of the kernel lies on white. The amount is -0.3, so the output is 0.7 * 255 + 0.3 * 161, about 227. That is a grey fringe along a white page, and restoring alpha alone would make it fully opaque.

So the blur for such bands is weighted by alpha: colours multiplied by their weight are blurred, the weights are blurred in the same way, and the first result is divided by the second. In the example, the transparent black then has practically no influence, the blur is 255 and the visible column stays 255. A half-transparent pixel counts about half, which is reasonable for a colour that is half visible. Positive sharpness steps benefit equally, since they subtract the same blur and would otherwise exaggerate the contrast against an invisible colour.

Dividing by the blurred weights raises the question of neighbourhoods that are entirely transparent, where the weight would be zero. I add a tiny constant, `kHiddenWeight`, to every weight before the multiplication. Because it enters both the numerator and the denominator, it adds no bias: a wholly hidden neighbourhood simply gets the plain average of its own colours. Its size, 1e-6, is far below 1/255, the weight that the faintest visible alpha contributes, so hidden pixels cannot noticeably affect visible ones.

The weighted blur works in 32-bit float on four channels and costs clearly more than the 8-bit one. Many BGRA pages are probably opaque throughout, so `Blur` first looks up the smallest alpha in the band and uses the existing 8-bit `cv::GaussianBlur` when that value is 255. Pages without alpha always take that branch, with the same kernel size, sigma and border mode as now. Neighbouring bands of one page may take different branches, but both compute the same average where everything is opaque, so they can differ only by rounding.

The order of operations in `Sharpen` matters. `PrepareTo` has already run for the rows in the band, and it restores their alpha, so the blur sees true alpha values. `Blur` uses `m_alpha` for the whole band including its padding rows. `KeepAlpha(rows)` therefore has to come after `Blur` and fill the buffer again with just the rows that are about to be written. The band copies hold unsharpened rows with their own alpha, so the padding above the band is weighted correctly as well.

The public signature stays as it is, and so does the meaning of the return value. A caller will notice a difference only with four-channel pages: saturation takes effect, alpha survives, and edges against transparency are sharpened from the visible colours. Two-channel images remain outside this work, since they are neither BGR nor BGRA and the request does not concern them.

Tests should compare an opaque BGRA page with the same page as BGR, over several combinations of steps, and expect colours within one level and alpha identical. A second test should use varying alpha and check that it is untouched at contrast -3 and at sharpness 3 and -3. A third should place opaque white beside transparent black and expect the white to stay 255 at a negative sharpness step. That page should be taller than 64 rows and have a transparent part crossing a band boundary, so that the padding rows are covered too.

@@ -15,14 +15,20 @@
 // whole page changes in place without a second page-sized picture.
 constexpr int kBandRows = 64;
 
+// Where a four-channel (BGRA) page keeps its alpha. The steps change the colours only.
+constexpr int kAlphaChannel = 3;
+
 // Moves every pixel of `rows` away from (or towards) its own grey value:
 // out = a * bgr + b * grey + offset (a = g, b = 1 - g for saturation alone), through
 // OpenCV's vectorised colour conversion and blend; a per-pixel 3 x 3 colour transform of
-// a 16-megapixel page costs ten times as much.
-void SaturateRows(cv::Mat rows, double pixelWeight, double greyWeight, double offset, cv::Mat& grey, cv::Mat& grey3) {
-    cv::cvtColor(rows, grey, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(grey, grey3, cv::COLOR_GRAY2BGR);
-    cv::addWeighted(rows, pixelWeight, grey3, greyWeight, offset, rows);
+// a 16-megapixel page costs ten times as much. The alpha of BGRA rows is blended along
+// with the colours and is meaningless afterwards: the caller puts it back.
+void SaturateRows(cv::Mat rows, double pixelWeight, double greyWeight, double offset, cv::Mat& grey,
+                  cv::Mat& greyPixels) {
+    const bool hasAlpha = rows.channels() == 4;
+    cv::cvtColor(rows, grey, hasAlpha ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, greyPixels, hasAlpha ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR);
+    cv::addWeighted(rows, pixelWeight, greyPixels, greyWeight, offset, rows);
 }
 
 // The contrast step stretches (or compresses) the tones around mid-grey:
@@ -31,6 +37,11 @@
 
 constexpr double kSharpenSigma = 1.5;
 
+// Added to every pixel's weight in the alpha-weighted blur: far below the weight of the
+// faintest visible pixel (1 / 255), but it keeps the sum of the weights above zero where
+// the whole neighbourhood is transparent.
+constexpr double kHiddenWeight = 1e-6;
+
 // The three steps run band by band in one sweep down the page, so each band is changed
 // while it is still in the cache and no page-sized picture is made besides the page.
 // Saturation and contrast reach a little ahead of the sharpening, which blurs a band
@@ -38,7 +49,8 @@
 class ToneSweep {
 public:
     ToneSweep(cv::Mat& image, int saturation, int contrast)
-        : m_image(image), m_saturation(saturation != 0 && image.channels() == 3), m_contrast(contrast != 0),
+        : m_image(image), m_hasAlpha(image.channels() == 4),
+          m_saturation(saturation != 0 && (image.channels() == 3 || m_hasAlpha)), m_contrast(contrast != 0),
           m_gain(1.0 + 0.3 * saturation), m_contrastGain(ContrastGain(contrast)),
           // Both in one blend: gc * (g * v + (1 - g) * grey) + b. Exact where the saturated
           // value needs no clipping before the contrast (saturation lowered: it stays
@@ -57,12 +69,15 @@
             const int end = std::min(row, m_prepared + kBandRows);
             cv::Mat rows = m_image.rowRange(m_prepared, end);
             const double offset = 128.0 * (1.0 - m_contrastGain);
+            KeepAlpha(rows);
             if (m_together) {
-                SaturateRows(rows, m_contrastGain * m_gain, m_contrastGain * (1.0 - m_gain), offset, m_grey, m_grey3);
+                SaturateRows(rows, m_contrastGain * m_gain, m_contrastGain * (1.0 - m_gain), offset, m_grey,
+                             m_greyPixels);
             } else {
-                if (m_saturation) SaturateRows(rows, m_gain, 1.0 - m_gain, 0.0, m_grey, m_grey3);
+                if (m_saturation) SaturateRows(rows, m_gain, 1.0 - m_gain, 0.0, m_grey, m_greyPixels);
                 if (m_contrast) rows.convertTo(rows, -1, m_contrastGain, offset);
             }
+            RestoreAlpha(rows);
             m_prepared = end;
         }
     }
@@ -89,22 +104,59 @@
             m_image.rowRange(std::max(top, bottom - pad), bottom).copyTo(originalAbove);
             // Mirrored borders only where the band meets the page's edge; inside the page the
             // padding rows stand in for them and are thrown away after.
-            cv::GaussianBlur(band, blurred, cv::Size(2 * pad + 1, 2 * pad + 1), kSharpenSigma, kSharpenSigma,
-                             cv::BORDER_REFLECT_101);
+            Blur(band, pad, blurred);
             cv::Mat rows = m_image.rowRange(top, bottom);
+            KeepAlpha(rows);  // after Blur, which uses the same buffer
             cv::addWeighted(band.rowRange(above, above + rows.rows), 1.0 + amount,
                             blurred.rowRange(above, above + rows.rows), -amount, 0.0, rows);
+            RestoreAlpha(rows);
         }
     }
 
 private:
+    // The steps run over all channels of a BGRA page; its alpha is set aside before a
+    // step and put back after it. Both do nothing for a page without alpha.
+    void KeepAlpha(const cv::Mat& rows) {
+        if (m_hasAlpha) cv::extractChannel(rows, m_alpha, kAlphaChannel);
+    }
+    void RestoreAlpha(cv::Mat& rows) {
+        if (m_hasAlpha) cv::insertChannel(m_alpha, rows, kAlphaChannel);
+    }
+
+    // The blur of the sharpening step. Where a band has transparent pixels, each pixel
+    // counts by its alpha, blur(alpha * image) / blur(alpha), so colours nobody sees do
+    // not leave a fringe along the visible edge. An opaque band takes the faster 8-bit
+    // blur, which is the same average up to rounding.
+    void Blur(const cv::Mat& band, int pad, cv::Mat& blurred) {
+        const cv::Size kernel(2 * pad + 1, 2 * pad + 1);
+        double leastAlpha = 255.0;
+        if (m_hasAlpha) {
+            cv::extractChannel(band, m_alpha, kAlphaChannel);
+            cv::minMaxLoc(m_alpha, &leastAlpha);
+        }
+        if (leastAlpha == 255.0) {
+            cv::GaussianBlur(band, blurred, kernel, kSharpenSigma, kSharpenSigma, cv::BORDER_REFLECT_101);
+            return;
+        }
+        m_alpha.convertTo(m_weight, CV_32F, 1.0 / 255.0, kHiddenWeight);
+        cv::cvtColor(m_weight, m_weights, cv::COLOR_GRAY2BGRA);
+        band.convertTo(m_weighted, CV_32F);
+        cv::multiply(m_weighted, m_weights, m_weighted);
+        cv::GaussianBlur(m_weighted, m_weighted, kernel, kSharpenSigma, kSharpenSigma, cv::BORDER_REFLECT_101);
+        cv::GaussianBlur(m_weights, m_weights, kernel, kSharpenSigma, kSharpenSigma, cv::BORDER_REFLECT_101);
+        cv::divide(m_weighted, m_weights, m_weighted);
+        m_weighted.convertTo(blurred, CV_8U);
+    }
+
     cv::Mat& m_image;
+    const bool m_hasAlpha;
     const bool m_saturation;
     const bool m_contrast;
     const double m_gain;
     const double m_contrastGain;
     const bool m_together;
-    cv::Mat m_grey, m_grey3;
+    cv::Mat m_grey, m_greyPixels;
+    cv::Mat m_alpha, m_weight, m_weights, m_weighted;
     int m_prepared = 0;
 };
 
